The JPEG 2000 tests check decoding into the picture's own pixel buffer, but no test loads a file with a render target attached, although the readers promise to stream into one. A mistake there, such as flipped rows or a target never finished, would go unnoticed. Cover that road over the corpus: at full size the target must hold the buffered pixels, and at quarter size, for images of at least 8 x 8, the expected scaled ones. Cut, hostile and data-less codestreams must be refused with the target's pixels unchanged, and header flips that still decode must also stream.

A JPEG 2000 picture has two ways to deliver its pixels. Without a target, Load fills the 32-bit or the deep buffer. With a target attached through SetTarget, the same Load is documented to stream into that target instead. The tests here exercise the first way thoroughly and the second way not at all: the cuts go through CreatePicture(cut, nullptr), the flips ask HasPixels, and the hostile SIZ cases call picture.Load on a picture that has no target.

That matters because the two ways probably share the decoder but not the code that writes pixels out. A reader could store rows correctly in its buffer and still stream them upside down, map deep samples differently, or return without calling EndStreamRender. None of these faults would change a check that reads the buffer, so the target needs checks of its own.

I can use the buffered result as the reference. The existing corpus test already compares the buffer with the OpenJPEG tool, so a target that equals the buffer is tied to the tool by the same chain. Running the external tool again for the streamed result would cost time and would need another conversion from its samples to 32-bit pixels, without proving anything more.

At full size the comparison is direct. I take the loaded picture's GetPixels32, which maps deep pixels down, and a target of exactly the picture's width and height at zoom 1 with no pan. StreamPixel at scale 1 stores each pixel at row times width plus column, and both the buffer and the streaming coordinates are bottom-up. In a 2 x 2 picture the top-left pixel is therefore at index 2 in the buffer and must be at index 2 in the target. I turn both top-down before comparing, so that a failure reports the row as a viewer counts it.

The target for this test starts at 0 rather than at the helper's usual fill. StreamChannel ORs its value into the target at scale 1 and requires a cleared target. I do not want the test to depend on whether the reader delivers whole pixels or separate channels, since both are allowed by the picture's contract.

Full size alone would leave the accumulators untested, and they are what turns a missing EndStreamRender into a blank result. For a scaled stream I need a reference, and a second resampler in the test would only invite rounding disputes. Instead I take the buffered pixels and stream them by hand through a cPictDummy with StreamRow, then compare the two targets. This checks that the reader drives the stream correctly, and it leaves the resampling itself to whatever tests cover the base class.

The choice of zoom matters here. From 0.5 up to 1 the split path adds fractional weights to f32 sums, so the order in which rows arrive could change the last bit. Below 0.5 every pixel goes whole to one cell, and sums of whole channel values are exact at these sizes. At zoom 0.25, source column 6 lands in cell 2, because 6 * 0.25 + 0.5 is 2.0, whichever row order the reader uses. That makes 0.25 a safe scale for an exact comparison.

Very small images are an edge case at that zoom, because a picture one pixel wide scales to less than a cell. How the base class treats a rendered size that rounds to nothing is not this test's business, so the quarter-size test passes over pictures under 8 pixels in either direction. It also checks that at least one file was compared, so that the guard cannot silently empty the test. The full-size test has no such limit. The quarter-size target is 4 pixels larger each way than a quarter of the picture, so the background around the image is compared as well.

After a successful streamed load I also pin the state of the picture. Its format id, size and deep flag must equal those of the buffered picture, HasTarget must be false because EndStreamRender detaches the target, and HasPixels must be false because the pixels went to the target instead of a buffer. A reader that filled both would waste the memory that streaming is meant to save, and the pixel comparison would not show it.

For refusals, the useful statement is stronger than a false return: the target must keep every pixel it had. The decoder is strict and gives no partial image, so nothing should reach the target before the codestream has proved complete. I put this into one assertion that fills a 16 x 16 target, loads into it, and compares it with a copy taken before. Take a 1000-byte file cut at 8/16, which leaves 500 bytes. Today only CreatePicture is asked about those bytes and must give null; with the new assertion a load with a target must also fail and leave all 256 pixels at 0x5A5A5A5A.

The tests need to create the right class themselves, because CreatePicture with a null info hands back a picture that is already loaded. A bare codestream starts with FF 4F, so those two bytes choose cPictJ2K and anything else gets cPictJP2. Cuts of the files named bad_ keep their existing check but do not get the new one: the factory's null answer for them may come from its probe, and I cannot infer from it what a direct Load does.

Header flips need a softer rule, since some of them still give a valid picture. When the factory accepts the flipped bytes, a fresh picture must also load them into the small target. A flip may change the declared size, so the image can be larger than 16 x 16, and pixels outside the target must be dropped rather than written past its end, which AddressSanitizer would catch. When the factory refuses the bytes, I make no additional demand. The loads run while stderr is captured, so the silence check covers them too.

In the hostile SIZ case, the patch {0, 5} at offset 40 declares five components. At present ReadInfo and Load on a plain cPictJ2K must both answer false; afterwards a load with a target must be refused as well. For codestreams without their data I also measure the resident growth of the streamed load, against the same 64 << 20 limit and under the same kResidentGrowthMeasured condition. The icon file is left out of that part, because it is not itself a JPEG 2000 file and neither class is meant to open it.

What remains to be confirmed by running the suite is that the size and missing-data checks sit in the decoder that both ways share, which is probably so since Load already refuses the hostile SIZ values without help from the factory. The existing checks all stay as they are, and the comments above the extended tests mention the target so that they still describe what is asserted.

@@ -1,7 +1,8 @@
 // The JPEG 2000 pictures against OpenJPEG's own tool: the corpus of tools/testdata/make_jp2.sh
 // (opj_compress options, precisions, alpha, sYCC, palette and channel-definition boxes)
 // decodes equal to `opj_decompress`, its sizes equal `opj_dump`'s, and Grok agrees on the
-// lossless files. Broken files fail quietly.
+// lossless files. A load into a render target puts there what the buffer would hold. Broken
+// files fail quietly on both roads.
 #include "picture/formats/jp2picture.h"
 #include "picture/picturesupport.h"
 
@@ -24,6 +25,15 @@
     }
     static void TearDownTestSuite() { delete s_folder; }
     static std::string PathOf(const std::string& name) { return s_folder->PathOf(name); }
+    // The corpus names the files that must not decode "bad_...".
+    static bool IsBad(const std::string& name) { return name.starts_with("bad_"); }
+    static std::vector<std::string> GoodFiles()
+    {
+        std::vector<std::string> names;
+        std::copy_if(s_files.begin(), s_files.end(), std::back_inserter(names),
+                     [](const std::string& name) { return !IsBad(name); });
+        return names;
+    }
 
     static inline qeltest::cScratchFolder* s_folder = nullptr;
     static inline std::vector<std::string> s_files;
@@ -64,6 +74,56 @@
                             : std::vector<u64>(top.begin(), top.end());
 }
 
+// An unloaded picture of the class for the bytes: a bare codestream starts with SOC.
+tPicture NewPicture(const std::vector<u8>& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x4F) {
+        return tPicture(new cPictJ2K);
+    }
+    return tPicture(new cPictJP2);
+}
+
+// Loads the bytes with the buffer's target attached.
+bool LoadInto(const std::vector<u8>& bytes, cPictBase& picture, sTargetBuffer& buffer)
+{
+    EXPECT_TRUE(picture.SetTarget(&buffer.target));
+    return DecodeBytes(bytes, picture);
+}
+
+// The load into a render target fails and leaves the target's pixels alone.
+::testing::AssertionResult RefusedWithTarget(const std::vector<u8>& bytes)
+{
+    sTargetBuffer buffer(16, 16);
+    buffer.Zoom(1.0, 0, 0);
+    const std::vector<u32> before = buffer.pixels;
+    const tPicture picture = NewPicture(bytes);
+    if (LoadInto(bytes, *picture, buffer)) {
+        return ::testing::AssertionFailure() << "loaded into the target";
+    }
+    if (buffer.pixels != before) {
+        return ::testing::AssertionFailure() << "refused, but the target was written to";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a loaded picture streamed row by row through a plain picture: what a
+// reader's own stream into an equal target must give.
+void StreamByHand(cPictBase& source, sTargetBuffer& buffer)
+{
+    const i32 width = source.GetWidth();
+    const i32 height = source.GetHeight();
+    _typebuf<u32> pixels;
+    ASSERT_TRUE(source.GetPixels32(pixels));
+    cPictDummy plain;
+    ASSERT_TRUE(plain.AllocPixels32(width, height));
+    ASSERT_TRUE(plain.SetTarget(&buffer.target));
+    ASSERT_TRUE(plain.BeginStreamRender());
+    for (i32 y = 0; y < height; ++y) {
+        ASSERT_TRUE(plain.StreamRow(0, y, pixels.GetData() + i64(y) * width, width));
+    }
+    plain.EndStreamRender();
+}
+
 TEST_F(Jp2Corpus, DecodesEqualToOpenJpegTool)
 {
     ASSERT_GE(s_files.size(), 40u);
@@ -73,7 +133,7 @@
         const std::vector<u8> bytes = ReadFileBytes(PathOf(name));
         sPictInfo info;
         const tPicture probed = CreatePicture(bytes, &info);
-        if (name.starts_with("bad_")) {
+        if (IsBad(name)) {
             EXPECT_EQ(probed, nullptr);
             continue;
         }
@@ -110,14 +170,77 @@
     }
 }
 
+// At zoom 1 a target of the picture's size gets the buffered pixels (deep ones mapped down),
+// and the picture keeps neither a buffer nor the target. The target starts cleared, as
+// StreamChannel asks.
+TEST_F(Jp2Corpus, StreamsTheBufferedPixelsAtFullSize)
+{
+    const std::vector<std::string> files = GoodFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::vector<u8> bytes = ReadFileBytes(PathOf(name));
+        const tPicture loaded = CreatePicture(bytes, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        const i32 width = loaded->GetWidth();
+        const i32 height = loaded->GetHeight();
+        _typebuf<u32> want;
+        ASSERT_TRUE(loaded->GetPixels32(want));
+
+        sTargetBuffer buffer(width, height, 0);
+        buffer.Zoom(1.0, 0, 0);
+        const tPicture streamed = NewPicture(bytes);
+        ASSERT_TRUE(LoadInto(bytes, *streamed, buffer));
+        EXPECT_EQ(streamed->GetFormatId(), loaded->GetFormatId());
+        EXPECT_EQ(streamed->GetWidth(), width);
+        EXPECT_EQ(streamed->GetHeight(), height);
+        EXPECT_EQ(streamed->IsDeep(), loaded->IsDeep());
+        EXPECT_FALSE(streamed->HasTarget());
+        EXPECT_FALSE(streamed->HasPixels());
+        EXPECT_TRUE(SamePixels(TopDown(buffer.pixels.data(), width, height),
+                               TopDown(want.GetData(), width, height), width));
+    }
+}
+
+// At zoom 0.25 each pixel goes whole to one cell, so the sums are exact in any row order.
+// The target is larger than the image: the background around it is compared too.
+TEST_F(Jp2Corpus, StreamsScaledCellsAtQuarterSize)
+{
+    i32 compared = 0;
+    for (const std::string& name : GoodFiles()) {
+        SCOPED_TRACE(name);
+        const std::vector<u8> bytes = ReadFileBytes(PathOf(name));
+        const tPicture loaded = CreatePicture(bytes, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        if (loaded->GetWidth() < 8 || loaded->GetHeight() < 8) {
+            continue;
+        }
+        const i32 width = loaded->GetWidth() / 4 + 4;
+        const i32 height = loaded->GetHeight() / 4 + 4;
+        sTargetBuffer want(width, height), got(width, height);
+        want.Zoom(0.25, 0, 0);
+        got.Zoom(0.25, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(StreamByHand(*loaded, want));
+        ASSERT_TRUE(LoadInto(bytes, *NewPicture(bytes), got));
+        EXPECT_TRUE(SamePixels(TopDown(got.pixels.data(), width, height),
+                               TopDown(want.pixels.data(), width, height), width));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Cuts and single-byte flips of the main header: a clean false (strict mode: no partial
-// image), never a crash, a leak (LeakSanitizer checks at exit) or a message on stderr.
+// image, in a buffer or a render target), never a crash, a leak (LeakSanitizer checks at
+// exit) or a message on stderr. Flipped files that still decode also stream.
 TEST_F(Jp2Corpus, BrokenFilesFailQuietly)
 {
     testing::internal::CaptureStderr();
     for (const std::string& name : s_files) {
         ForEachCut(ReadFileBytes(PathOf(name)), [&](const std::vector<u8>& cut) {
             EXPECT_EQ(CreatePicture(cut, nullptr), nullptr) << name;
+            if (!IsBad(name)) {
+                EXPECT_TRUE(RefusedWithTarget(cut)) << name;
+            }
         }, 16);
     }
     for (const char* name : {"rgb.j2k", "alphafirst.jp2"}) {
@@ -126,6 +249,11 @@
             bytes[at] ^= 0x5A;
             const tPicture picture = CreatePicture(bytes, nullptr);
             EXPECT_TRUE(picture == nullptr || picture->HasPixels());
+            if (picture != nullptr) {
+                sTargetBuffer buffer(16, 16);
+                buffer.Zoom(1.0, 0, 0);
+                EXPECT_TRUE(LoadInto(bytes, *NewPicture(bytes), buffer)) << name << ", byte " << at;
+            }
             bytes[at] ^= 0x5A;
         }
     }
@@ -134,7 +262,7 @@
 
 // The SIZ segment (T.800 A.5.1: Xsiz at 8, Csiz at 40, then Ssiz, XRsiz, YRsiz): areas past
 // the pixel cap and bad component counts are refused right after the main header, before
-// OpenJPEG allocates the planes.
+// OpenJPEG allocates the planes. A render target attached for the load keeps its pixels.
 TEST_F(Jp2Corpus, RefusesHostileSizBeforeDecoding)
 {
     const std::pair<size_t, std::vector<u8>> patches[] = {
@@ -147,6 +275,7 @@
         cPictJ2K picture;
         EXPECT_FALSE(picture.ReadInfo(&stream, nullptr)) << at;
         EXPECT_FALSE(picture.Load(&stream)) << at;
+        EXPECT_TRUE(RefusedWithTarget(bytes)) << at;
     }
 }
 
@@ -169,7 +298,8 @@
 // properties, before OpenJPEG allocates the image: opj_compress files cut to their main
 // header, a tiled codestream without its last tile's tile-part, and flat 64 x 64 pictures
 // whose SIZ (and ihdr) are patched to 16384 x 16384 - 150-250 bytes that OpenJPEG would
-// decode to 1 GB of grey - bare, as JP2, and as the JPEG 2000 element of an icon file.
+// decode to 1 GB of grey - bare, as JP2, and as the JPEG 2000 element of an icon file. The
+// JPEG 2000 files among them are also refused, within the same memory, with a target.
 TEST_F(Jp2Corpus, FilesWithoutTheirDataFailWithinMemory)
 {
     const std::string dir = s_folder->Path();
@@ -217,6 +347,15 @@
         EXPECT_FALSE(roads.decoded);
         EXPECT_FALSE(roads.thumbnail);
         EXPECT_FALSE(roads.propsPicture);
+        if (!name.starts_with("icns")) {
+            ::testing::AssertionResult refused = ::testing::AssertionSuccess();
+            const i64 growth = PeakResidentGrowth(
+                [&refused, &file = bytes] { refused = RefusedWithTarget(file); });
+            EXPECT_TRUE(refused);
+            if (kResidentGrowthMeasured) {
+                EXPECT_LT(growth, 64 << 20);
+            }
+        }
     }
 }
 
